While the song list tab is open, it misses a menu layer that loads after it and a list view that is assigned or swapped after it. The header's own counters then stay on screen beside the menu's top bar, ad rows get no camera for their impressions, and a new view stays unfilled and unsubscribed while the song count still describes the old one. The open tab should notice both on its next frame. It should show or hide the counters, give a view without a camera the menu's camera for the ad rows spawned from then on, and subscribe to, fill and count a newly assigned view.

The tab does its setup in OnEnable. That is where it looks up the menu layer, hands the menu's camera to the view, calls RefreshSongList with the store's catalogue and then refreshes the header. After that, Update compares only two numbers, CurrentLife against shownLives_ and CurrentDiamond against shownDiamonds_, and calls RefreshHeader when one of them differs.

Two other inputs can change while the tab is enabled. One is the menu layer, which the scene manager reports through IsMenuReady and MainMenu. The other is viewSongList, a public reference that can be reassigned at any time. The file already expects the second case, because HookView stores the hooked view separately so that the subscription is removed from the right one after a reassignment. Nothing in Update reacts to either input, so the screen stays stale until a life or a diamond changes or the tab regains focus, and the view itself stays stale even then.

Take a tab enabled with no menu layer, 5 lives and 40 diamonds. RefreshHeader activates counters, because IsMenuReady is false. If the menu layer then registers, the present Update compares 5 with 5 and 40 with 40 and does nothing, so the header's counters stay visible next to a top bar that shows the same values. With the new Update the numbers still match, but ShowCounters runs anyway and calls SetActive(false) on that frame.

The camera has the same timing problem with a less visible result. The view receives menuCamera only inside OnEnable, so a menu that arrives one frame later leaves cameraForImpesstionNativeAds empty until the tab is enabled again. I move the assignment into LendMenuCamera and call it from Update as well. It returns at once when the view already has a camera, so a camera supplied by the layout still wins.

This has a limit. An ad row copies the camera when it is spawned, as the existing comment in OnEnable says, so a camera that arrives late reaches only the rows spawned afterwards. Reaching into rows that already exist would tie this controller to the ad item's internals, and that belongs to the view. What I want here is that later rows are right without a second visit to the tab.

For the swapped view, the state I need already exists. hookedView_ names the view that holds the subscription, so comparing viewSongList.Get() with hookedView_.Get() tells me whether the controller is attached to the current view. When they differ, Update calls HookView, fills the new view if there is one, and refreshes the header. HookView begins with UnhookView and records the new view at the end, so the next frame finds the two equal and the list is not refilled every frame.

As an example, suppose the first view shows 12 songs and a fresh view replaces it while the store holds a catalogue of 30 songs with a non-zero version. Today the numbers match, Update does nothing, the new view stays empty and the header keeps the count of 12. With the change, the next frame hooks the new view, RefreshSongList takes the catalogue, because a fresh view starts at version 0 and so has not taken it yet, and RefreshHeader then reads 30 from it. The order matters, since the count is read from the view only after it has taken the catalogue.

Clearing viewSongList while the old view is still alive also counts as a difference. HookView then drops the old subscription and stops, nothing is filled, and RefreshHeader treats the missing view as 0 songs and activates emptyNote. If the view object is destroyed instead, both references answer null and compare equal, so no swap is detected. That is acceptable, because the subscription died with the view.

FillView keeps the camera assignment and the catalogue refresh together, in that order, and OnEnable uses it too. This way the ordering rule is written once, and a swapped view gets the same treatment as the one present at enable time. The attention flag stays in OnEnable, because it concerns the visit to the tab and not which view is displayed.

I considered calling RefreshHeader on every frame, which would also fix the counters. However, the comment in Update explains that comparing first avoids rewriting the labels each frame, and I want to keep that. So Update calls RefreshHeader only when a number or the view has changed, and otherwise just ShowCounters. That means one SetActive call per frame, usually with the value the object already has. I expect this to be a no-op in the engine, though it still has to be checked.

I also considered remembering the last menu state in a member next to shownLives_. That would mean changing the class declaration just to save a cheap call. The scene manager announces scene changes but has no event for a menu being registered, so polling fits how this controller already follows the profile.

Polling every frame does make the scene manager's lifetime relevant. OnDisable already asks SceneManager::Exists before it touches the manager, and Instance probably creates one when none is there. The two helpers therefore ask Exists first. Without a manager there is no menu, so the counters are shown and no camera is handed over, which is also what a newly created manager would lead to.

Tests should enable the tab without a menu, register one, run a frame with lives and diamonds unchanged, and expect counters inactive and the view's camera equal to menuCamera. A variant with a camera set on the view beforehand should find it untouched. Another test should swap the view, run a frame, and check that the new view shows the catalogue, the old view no longer has the subscription and the header has the new count. A further frame should leave the subscription id on the new view unchanged, which shows that the hook is not renewed on every Update.

@@ -1,8 +1,11 @@
 /*
  * Runs the song list tab: it listens to the list view and to scene changes while enabled, and
- * keeps the header in step with the profile. OnEnable refreshes the list before the header,
- * because the song count is read from the view once it has taken the catalogue. Update then polls
- * lives and diamonds and rewrites the header when either differs from the last value shown.
+ * keeps the header in step with the profile, the list view and the menu layer. OnEnable refreshes
+ * the list before the header, because the song count is read from the view once it has taken the
+ * catalogue. Update then polls lives and diamonds and rewrites the header when either differs from
+ * the last value shown. It also picks up what arrives while the tab is open: a view assigned to
+ * viewSongList is hooked and filled, and a menu layer hides the header's counters and lends the
+ * view its camera.
  * OnDisable drops both subscriptions. The callbacks hold a Ref and check it, so a call that
  * outlives the controller does nothing.
  */
@@ -23,11 +26,41 @@
 
 using ProjectConstants::SceneNames;
 
+namespace {
+
+// Both helpers below run on every Update, so they ask Exists first: following the menu layer must
+// not bring a scene manager into being. Without a manager there is no menu layer.
+
+// Lends the view the menus' camera, through which the ad rows count their impressions. A view that
+// has a camera keeps it.
+void LendMenuCamera(SongListView& view) {
+    if (view.cameraForImpesstionNativeAds || !SceneManager::Exists()) return;
+    if (auto* menu = SceneManager::Instance()->MainMenu())
+        view.cameraForImpesstionNativeAds = menu->menuCamera;
+}
+
+// The header's counters show only while there is no menu layer, whose top bar has its own.
+void ShowCounters(engine::GameObject* group) {
+    if (!group) return;
+    const bool menuReady = SceneManager::Exists() && SceneManager::Instance()->IsMenuReady();
+    group->SetActive(!menuReady);
+}
+
+// Brings the view up to date with the game data store.
+void FillView(SongListView& view) {
+    // The camera is set first because an ad row copies it when it is spawned, which this refresh
+    // can bring about.
+    LendMenuCamera(view);
+    view.RefreshSongList(GameManager::Instance()->storeData);
+}
+
+}  // namespace
+
 void SongListSceneController::RegisterScene() { ui::SceneNavigator::RegisterScene(SCENE_NAME, BuildScene); }
 
 void SongListSceneController::HookView() {
-    // OnActivated and OnEnable both come here, so the earlier hook goes first; otherwise one tap
-    // would be reported twice.
+    // OnActivated and OnEnable both come here, and Update does for a newly assigned view, so the
+    // earlier hook goes first; otherwise one tap would be reported twice.
     UnhookView();
     auto* view = viewSongList.Get();
     if (!view) return;
@@ -36,7 +69,8 @@
         if (auto* controller = self.Get()) controller->OnSongClicked(song);
     });
     // Remembers which view issued the id, so UnhookView removes it from that view even if
-    // viewSongList has been reassigned since.
+    // viewSongList has been reassigned since. Update notices such a reassignment by comparing the
+    // two.
     hookedView_ = viewSongList;
 }
 
@@ -67,14 +101,7 @@
 
     auto* store = GameManager::Instance();
     if (auto* session = store->SessionData()) session->needAttentionSongList = false;
-    if (auto* view = viewSongList.Get()) {
-        // The ad rows count their impressions through the menus' camera.
-        if (auto* menu = navigation->MainMenu(); menu && !view->cameraForImpesstionNativeAds)
-            view->cameraForImpesstionNativeAds = menu->menuCamera;
-        // The camera is set first because an ad row copies it when it is spawned, which this
-        // refresh can bring about.
-        view->RefreshSongList(store->storeData);
-    }
+    if (auto* view = viewSongList.Get()) FillView(*view);
     RefreshHeader();
 }
 
@@ -100,9 +127,26 @@
 }
 
 void SongListSceneController::Update() {
+    auto* view = viewSongList.Get();
+    const bool viewChanged = view != hookedView_.Get();
+    if (viewChanged) {
+        // HookView makes the two equal again, so a new view is filled once and not on every frame.
+        HookView();
+        if (view) FillView(*view);
+    } else if (view) {
+        // The menu layer may have loaded since the view was filled; ad rows spawned from now on
+        // get its camera.
+        LendMenuCamera(*view);
+    }
+
     auto* profile = ProfileHelper::Instance();
     // Comparing first avoids rewriting the labels on every frame.
-    if (profile->CurrentLife() != shownLives_ || profile->CurrentDiamond() != shownDiamonds_) RefreshHeader();
+    if (viewChanged || profile->CurrentLife() != shownLives_ || profile->CurrentDiamond() != shownDiamonds_) {
+        RefreshHeader();
+    } else {
+        // The menu layer can come or go without any of the numbers changing.
+        ShowCounters(counters.Get());
+    }
 }
 
 void SongListSceneController::OnSceneChange(Scenes target) {
@@ -127,7 +171,7 @@
         ScreenLook::Keyed(*count, songs == 1 ? SONG_COUNT_ONE_KEY : SONG_COUNT_KEY, {std::to_string(songs)});
     }
     if (auto* note = emptyNote.Get()) note->SetActive(songs == 0);
-    if (auto* group = counters.Get()) group->SetActive(!SceneManager::Instance()->IsMenuReady());
+    ShowCounters(counters.Get());
 }
 
 }  // namespace Nuvo::Keyrun
